ResolveHost returns a host's addresses exactly as the system resolver sorted them, and that order often puts one address family entirely before the other. When that family has no working route, each of its addresses has to fail before the other family gets a turn. The result should alternate between IPv6 and IPv4 while both remain, still starting with the resolver's first choice and keeping its order within each family.

ResolveHost is a bare call to Resolve with no flags, so callers get the addresses in the order in which they were appended to found.addresses. The header describes that list as being in the order to try them, which makes the order part of what this function promises. The system resolver usually sorts by preference, and for a host with several addresses in both families that often means all of one family first. If the machine has an IPv6 address but no working IPv6 route, the usable IPv4 addresses sit at the end of the list. NetworkPort starts a timer with kConnectTimeoutMs when it connects, so a run of silent addresses probably eats into that time or repeats it; which of the two still has to be checked there.

The order is best decided here, where the list is produced, because anything that walks it from front to back then benefits unchanged. Restricting the query to one family would be simpler, but it would lose hosts that are reachable only over the other. Connecting to several addresses in parallel would hide the delay better, but that belongs to the code that opens sockets and is a much larger change. Reordering discards no address and needs no new setting.

I split the list into the family of its first entry and the rest, then take one from each in turn. The resolver's first choice therefore stays first, and its ranking within a family is kept. Take a host that resolves to three IPv6 addresses followed by two IPv4 ones. Today ResolveHost returns 6, 6, 6, 4, 4, so the first IPv4 address is the fourth attempt. With the alternation it returns 6, 4, 6, 4, 6, and the first IPv4 address is the second attempt. A host with one IPv6 address followed by one IPv4 address gives the same list as before.

The uneven cases need care. When one family runs out, the remaining addresses of the other follow in their own order, so the loop runs until the output is as long as the input. A list with a single family comes back unchanged. A failed lookup has an empty list: the splitting loop never runs, so front() is not called on an empty vector, and the error code stays in the same HostAddresses object. I leave NumericAddresses alone, because a numeric host names one address and there is nothing to alternate.

A test of ResolveHost depends on what the machine's resolver returns, so it should compare against a direct getaddrinfo call instead of fixed addresses. It should pin down that the first address is the same, that the number of addresses is the same, that each family keeps its relative order, and that two neighbours share a family only once the other family is used up. A failing name should still report its error with no addresses.

@@ -34,11 +34,40 @@
     return found;
 }
 
+// The addresses with IPv6 and IPv4 taking turns while both remain, so that a family without
+// a working route does not hold up the other until all its addresses have failed. The first
+// address stays first, and each family keeps its own order.
+std::vector<SocketAddress> AlternateFamilies(const std::vector<SocketAddress> &addresses)
+{
+    std::vector<SocketAddress> preferred; // the family of the first address
+    std::vector<SocketAddress> other;
+    for (const SocketAddress &address : addresses) {
+        if (address.storage.ss_family == addresses.front().storage.ss_family) {
+            preferred.push_back(address);
+        } else {
+            other.push_back(address);
+        }
+    }
+    std::vector<SocketAddress> ordered;
+    ordered.reserve(addresses.size());
+    for (std::size_t i = 0; ordered.size() < addresses.size(); ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 HostAddresses ResolveHost(const std::string &host, int port)
 {
-    return Resolve(host, port, 0);
+    HostAddresses found = Resolve(host, port, 0);
+    found.addresses = AlternateFamilies(found.addresses);
+    return found;
 }
 
 std::optional<std::vector<SocketAddress>> NumericAddresses(const std::string &host, int port)
